The TopMost test does not check everything the method is meant to do. It never asks the server whether the window is shown. It looks at the size hints only once, after the last call. Of the properties a form can lack, it tries only Height, and it never passes a plain False. The call made without an X server shares a test with the placement checks, so where Xvfb is missing its result is reported as skipped. Please cover these points and report the call without a server separately, so that a regression in any of them is noticed.

The opening comment says that the window is moved, sized and shown, and that a form without one of the properties fails and leaves the window where it was. The reading code does not cover all of that. The `placed` lambda returns x, y, width, height and whether the above atom is set, and nothing in it says whether the window is mapped. A library that moved the window and forgot to map it would pass every comparison made with `placed`.

Mapping matters here because of how the window is made. `createWindow` creates it at 5, 6 with a size of 50 by 40, and a window created this way starts out unmapped. It becomes visible only when some client maps it. The test therefore starts from a hidden window, which is exactly the state needed to prove that TopMost shows it, but it does not use that state.

`XGetGeometry` cannot report the map state, whereas `XGetWindowAttributes` returns position, size and map state together. I replace the first with the second instead of loading both, so the test still looks up two functions with `dlsym`. The cost is that the test has to declare the structure itself, because the project loads Xlib at run time and its own header declares only what the library calls. The fields have to follow Xlib's public layout in order and type, since the function fills the whole structure, so I declare it to the end, past the map state.

The size hints have a similar weakness. They are read once, after the loop, and compared with 60, 20, 100, 100, which is the place of the last case. If an earlier call moved the window but left the hints stale, a later correct call would cover it up. Reading the hints after each case and comparing them with `c.placed` closes that hole, and the expected values no longer have to be repeated by hand.

This comparison also holds for the cases that fail. A failing call leaves the window where the previous successful call put it, and the table's `placed` column already states that place. For the "maybe" case, the expected place is 40, 20, 100, 100, which is what the "True" case before it set. The hints should then still read 40, 20, 100, 100, with the minimum of 30 by 20 intact.

Both `placed` and the final check call `XGetWindowProperty` with the same set of output variables. A third and fourth use would make that worse, so I give the reading a lambda of its own that returns the values as a vector. It asks for up to 64 values, the limit the state query uses today, which is more than the 18 values of the size hints. A property that does not exist gives an empty vector, and searching that for the above atom finds nothing, as the present null check does.

The missing properties are best tested before the window is ever placed. At that point it sits at 5, 6, has the size 50 by 40, is hidden, and carries hints that hold only a minimum size. A form that lacks any one of hWnd, Left, Top, Width or Height must leave all of that alone. The support header's `Form` takes the index of the property to leave out, so a short loop over the five names is enough.

Take a form with 900 for each of the four measures and no Left. Under the present lines, no call is made on the window before the table begins. Under the new lines the call must end in `DISP_E_EXCEPTION` with `kNoProperty`, and `placed` must still give 5, 6, 50, 40 and 0. Had the library gone ahead, 900 / 15 would have put the window at 60, 60 with a size of 60 by 60, so no value could match by accident.

I considered adding these five forms as rows in the table. Each row would then need to say whether the window is shown and which hints to expect, because the state before the first placement differs from the state after it. A separate loop keeps the table to one rule: after each row the window is shown, and its hints agree with its place. The first row is a successful placement, so the rule holds from the start.

There is one more gap in the table itself. The rows I am working next to use the text "True", the text "maybe" and `VARIANT_TRUE`, and the most ordinary way to turn the state off is a plain `VARIANT_FALSE`. I put that row last, right after a case that leaves the above state on, so it has something to clear. With Left 750, Top 600 and a size of 1500 by 1500 twips, the window must end at 50, 40, measure 100 by 100, and no longer be above.

The call without a server is a separate matter. Today it runs at the start of the same test that later reaches `GTEST_SKIP` when Xvfb cannot be started. On such a machine the call is made, but the test as a whole is reported as skipped. As a test of its own it reports a result everywhere, because it needs no server at all.

That test can also check a little more than the return code. With nothing done, there should be no result value, no error code, and no reference to the form left behind, which are the same conditions that the table demands of a successful call. The support header's `Form` starts with one reference, so a count of 1 after the call shows that nothing was leaked or released too often.

One limit concerns the map state after the first row. The window is not hidden again between rows, so the check there says that the window has been shown and stays shown, not that each call maps it afresh. The comment in the loop says so, so that nobody reads more into it. No window manager is started by these lines, so a mapped child of the root window should be reported as viewable, value 2, as soon as the request is processed.

None of the existing checks is lost. The count of 18 hint values, the flags with the user's position and size, the minimum size and the comparison of the place all remain, and the hints are now compared once per row. What needs attention when this runs is the structure layout, because a wrong field type would show up as a senseless map state. The value 0 before placement and 2 afterwards would expose such a mistake at once.

@@ -1,7 +1,8 @@
 // TopMost against a real X window on a private Xvfb server: the window is
 // moved, sized and shown at the form's twips / 15 (halves to even), and its
-// "above" state follows TopTF; a form without one of the properties fails
-// and leaves the window where it was.
+// "above" state follows TopTF; its size hints give the same place. A form
+// without any one of the properties fails and leaves the window as it was,
+// hidden if it was hidden. Without a server nothing is done.
 
 #include "support.h"
 
@@ -49,14 +50,34 @@
     }
 };
 
-TEST(TopMost, PlacesARealWindow)
+// Xlib's XWindowAttributes, by its public layout.
+struct WindowAttributes {
+    int x, y, width, height, borderWidth, depth;
+    void *visual;
+    X::Window root;
+    int windowClass, bitGravity, winGravity, backingStore;
+    unsigned long backingPlanes, backingPixel;
+    X::Bool saveUnder;
+    unsigned long colormap;
+    X::Bool mapInstalled;
+    int mapState; // 0: hidden, 2: shown
+    long allEvents, yourEvents, notPropagated;
+    X::Bool overrideRedirect;
+    void *screen;
+};
+
+TEST(TopMost, WithoutAServerDoesNothing)
 {
-    setEnv("DISPLAY", ":9999"); // no server there: nothing is done
+    setEnv("DISPLAY", ":9999"); // no server there
     Form lone({1, 0, 0, 15, 15});
     Call call;
     callTopMost(lone, boolean(VARIANT_TRUE), &call);
     EXPECT_EQ(call.hr, S_OK);
+    EXPECT_TRUE(call.scode == 0 && call.result.vt == VT_EMPTY && lone.refs == 1);
+}
 
+TEST(TopMost, PlacesARealWindow)
+{
     XServer server;
     if (server.display.empty())
         GTEST_SKIP() << "TopMost needs an X server, and Xvfb could not be started (is it installed?)";
@@ -68,26 +89,36 @@
     auto createWindow = reinterpret_cast<X::Window (*)(X::Display *, X::Window, int, int, unsigned, unsigned,
                                                        unsigned, unsigned long, unsigned long)>(
         ::dlsym(lib, "XCreateSimpleWindow"));
-    auto getGeometry = reinterpret_cast<int (*)(X::Display *, X::Window, X::Window *, int *, int *, unsigned *,
-                                                unsigned *, unsigned *, unsigned *)>(::dlsym(lib, "XGetGeometry"));
-    ASSERT_TRUE(createWindow && getGeometry);
+    auto getAttributes = reinterpret_cast<int (*)(X::Display *, X::Window, WindowAttributes *)>(
+        ::dlsym(lib, "XGetWindowAttributes"));
+    ASSERT_TRUE(createWindow && getAttributes);
     X::Display *dpy = x->XOpenDisplay(server.display.c_str());
     ASSERT_NE(dpy, nullptr);
     const X::Window win = createWindow(dpy, x->XDefaultRootWindow(dpy), 5, 6, 50, 40, 0, 0, 0);
     x->XSync(dpy, 0);
+    auto attributes = [&] {
+        WindowAttributes a{};
+        getAttributes(dpy, win, &a);
+        return a;
+    };
+    // The values of one of the window's properties; none when it is not set.
+    auto property = [&](X::Atom name, X::Atom kind) {
+        int format = 0;
+        unsigned long type = 0, count = 0, after = 0;
+        unsigned char *data = nullptr;
+        x->XGetWindowProperty(dpy, win, name, 0, 64, 0, kind, &type, &format, &count, &after, &data);
+        const long *first = reinterpret_cast<long *>(data);
+        std::vector<long> values(first, first + (data ? count : 0));
+        x->XFree(data); // free() underneath: nothing read is fine too
+        return values;
+    };
     // Where the window is (x, y, width, height) and whether it is above the others.
     auto placed = [&, state = x->XInternAtom(dpy, "_NET_WM_STATE", 0),
                    above = long(x->XInternAtom(dpy, "_NET_WM_STATE_ABOVE", 0))] {
-        int gx = 0, gy = 0, format;
-        unsigned gw = 0, gh = 0, border, depth;
-        unsigned long root, type, count = 0, after; // a window, an atom
-        unsigned char *data = nullptr;
-        getGeometry(dpy, win, &root, &gx, &gy, &gw, &gh, &border, &depth);
-        x->XGetWindowProperty(dpy, win, state, 0, 64, 0, X::XA_ATOM, &type, &format, &count, &after, &data);
-        const long *atoms = reinterpret_cast<long *>(data);
-        const bool found = data && std::find(atoms, atoms + count, above) != atoms + count;
-        x->XFree(data); // free() underneath: nothing read is fine too
-        return std::array<long, 5>{gx, gy, long(gw), long(gh), found};
+        const WindowAttributes a = attributes();
+        const std::vector<long> atoms = property(state, X::XA_ATOM);
+        const bool found = std::find(atoms.begin(), atoms.end(), above) != atoms.end();
+        return std::array<long, 5>{a.x, a.y, a.width, a.height, found};
     };
 
     // Size hints the window had: a minimum size, which stays.
@@ -97,6 +128,20 @@
 
     const double h = double(win);
     const SCODE kNoProperty = hresultOf(0x800A01B6), kOverflow = hresultOf(0x800A0006);
+    Call call;
+    // Without one of the properties, whichever it is, the new window stays as
+    // it was made: in its place, hidden, with the hints it had.
+    int missing = 0;
+    for (const char *name : {"hWnd", "Left", "Top", "Width", "Height"}) {
+        Form form({h, 900, 900, 900, 900}, missing++);
+        callTopMost(form, boolean(VARIANT_TRUE), &call);
+        EXPECT_TRUE(call.hr == DISP_E_EXCEPTION && call.scode == kNoProperty && form.refs == 1) << "no " << name;
+        EXPECT_EQ(placed(), (std::array<long, 5>{5, 6, 50, 40, 0})) << "no " << name;
+        EXPECT_EQ(attributes().mapState, 0) << "no " << name;
+        EXPECT_EQ(property(X::XA_WM_NORMAL_HINTS, X::XA_WM_SIZE_HINTS),
+                  std::vector<long>(std::begin(minimum), std::end(minimum))) << "no " << name;
+    }
+
     VARIANT one = typed(VT_R8), empty = typed(VT_EMPTY);
     one.dblVal = 1;
     Bstr trueText("True"), maybe("maybe");
@@ -119,6 +164,7 @@
         {"TopTF \"True\"", {h, 600, 300, 1500, 1500}, -1, byVal(trueText.get()), 0, {40, 20, 100, 100, 1}},
         {"TopTF \"maybe\"", {h, 900, 900, 900, 900}, -1, byVal(maybe.get()), DISP_E_TYPEMISMATCH, {40, 20, 100, 100, 1}},
         {"members that are methods", {h, 900, 300, 1500, 1500}, -1, boolean(VARIANT_TRUE), 0, {60, 20, 100, 100, 1}, true},
+        {"TopTF False", {h, 750, 600, 1500, 1500}, -1, boolean(VARIANT_FALSE), 0, {50, 40, 100, 100, 0}},
     };
     for (const auto &c : cases) {
         Form form(c.form, c.missing, c.methods);
@@ -129,19 +175,15 @@
         // Nothing returned, every reference given back.
         EXPECT_TRUE(call.scode == (mismatch ? 0 : c.error) && call.result.vt == VT_EMPTY && form.refs == 1) << c.name;
         EXPECT_EQ(placed(), c.placed) << c.name;
+        EXPECT_EQ(attributes().mapState, 2) << c.name; // shown by the first case, and it stays so
+        // The place is also in the size hints, as the user's, for a window
+        // manager that has not seen the window yet; the minimum size stays.
+        std::vector<long> hints = property(X::XA_WM_NORMAL_HINTS, X::XA_WM_SIZE_HINTS);
+        EXPECT_TRUE(hints.size() == X::SizeHintsCount) << c.name;
+        hints.resize(7);
+        EXPECT_EQ(hints, (std::vector<long>{16 | X::USPosition | X::USSize, c.placed[0], c.placed[1], c.placed[2],
+                                            c.placed[3], 30, 20})) << c.name;
     }
-    // The place is also in the size hints, as the user's, for a window
-    // manager that has not seen the window yet; the minimum size stays.
-    unsigned long type = 0, count = 0, after = 0;
-    int format = 0;
-    unsigned char *data = nullptr;
-    x->XGetWindowProperty(dpy, win, X::XA_WM_NORMAL_HINTS, 0, X::SizeHintsCount, 0, X::XA_WM_SIZE_HINTS, &type,
-                          &format, &count, &after, &data);
-    ASSERT_TRUE(data && count == X::SizeHintsCount);
-    const long *hints = reinterpret_cast<long *>(data);
-    EXPECT_EQ(std::vector<long>(hints, hints + 7),
-              (std::vector<long>{16 | X::USPosition | X::USSize, 60, 20, 100, 100, 30, 20}));
-    x->XFree(data);
     x->XCloseDisplay(dpy);
 }
 
